The Escape test covers the save's confirmation, the close question and the changed-file question. It skips the conflicting-keys and cut-short questions, and it opens the first two without details. Cover these cases too, so that Escape cannot silently become an answer that writes.

The data rows open the save's confirmation, the close question, the question about a file changed on disk, the chooser and a context menu. Dialogs also declares askConflict and askCutShort, and both offer answers that let a save go on. No row opens either of them here. In addition, the present confirm call passes no details, and the askUnsaved call passes an empty QString. A box with a details area has one more button, so it is a different case for Escape from the one tested today.

I add four rows to the existing table instead of writing a separate test, because the table already sends the hot key to an open dialog and records the outcome in cancelled. Each new branch follows the pattern of the branches beside it: it calls the function in Dialogs and compares the answer with Cancel, or negates the result of confirm. The existing rows without details stay, since a box without the extra button is still worth checking. I could pass details in those rows instead, but that would lose the plain case.

Each row should pin down the returned answer and not just that the box closed. For the row "conflict", Escape should make askConflict return ConflictAnswer::Cancel, so cancelled is true. If Escape came to mean KeepMine, the box would still close but cancelled would be false. For "confirm details", confirm receives "FullScreen=1" as its details and should return false, which again makes cancelled true. Today the table has no row that gives either result, so such a regression would go unnoticed in this table.

The question texts and the details are only sample wording, because the rows judge the answer and not the text. The caption comes from MainWindow::caption(), which is static and needs no window state. Nothing in the program has to change: the header describes Escape in an open dialog as that dialog's Cancel, and askConflict and askCutShort both have a Cancel answer. Both boxes are probably built like the one askChanged shows, so I expect the new rows to pass as the program stands.

@@ -54,7 +54,11 @@
         QTest::addColumn<QString>("dialog");
         QTest::newRow("the save's confirmation") << "confirm";
         QTest::newRow("the close question") << "unsaved";
+        QTest::newRow("the save's confirmation with details") << "confirm details";
+        QTest::newRow("the close question with details") << "unsaved details";
         QTest::newRow("the question about a file changed on disk") << "changed";
+        QTest::newRow("the question about keys changed on both sides") << "conflict";
+        QTest::newRow("the question about a file cut short") << "cut short";
         QTest::newRow("the chooser of game folders") << "chooser";
         QTest::newRow("a context menu") << "menu";
     }
@@ -74,8 +78,22 @@
         } else if (dialog == "unsaved") {
             cancelled = Dialogs::askUnsaved(QStringLiteral("Записать изменения?"), QString())
                 == Dialogs::UnsavedAnswer::Cancel;
+        } else if (dialog == "confirm details") {
+            // The details bring a button of their own; Escape is still No.
+            cancelled = !Dialogs::confirm(QStringLiteral("Записать?"), MainWindow::caption(),
+                                          QStringLiteral("FullScreen=1"));
+        } else if (dialog == "unsaved details") {
+            // Here too: neither the details nor "discard", but the Cancel.
+            cancelled = Dialogs::askUnsaved(QStringLiteral("Записать изменения?"), QStringLiteral("FullScreen=1"))
+                == Dialogs::UnsavedAnswer::Cancel;
         } else if (dialog == "changed") {
             cancelled = Dialogs::askChanged(QStringLiteral("Conf.ini изменен.")) == Dialogs::ChangedAnswer::Cancel;
+        } else if (dialog == "conflict") {
+            cancelled = Dialogs::askConflict(QStringLiteral("FullScreen изменен и в Conf.ini."))
+                == Dialogs::ConflictAnswer::Cancel;
+        } else if (dialog == "cut short") {
+            cancelled = Dialogs::askCutShort(QStringLiteral("Conf.ini обрезан."))
+                == Dialogs::CutShortAnswer::Cancel;
         } else if (dialog == "chooser") {
             GameFolderChooser chooser(GameFolderChooser::Switching, {form->controller().gameFolder()}, {}, QString(), form.get());
             cancelled = chooser.exec() == QDialog::Rejected && chooser.chosenFolder().isEmpty();
